A scan's address list can only say which addresses to try. Skipping one busy slave means splitting ranges by hand, such as 1-16,18-247, which is easy to get wrong. Let a word that starts with ^ leave out an address or a range: 1-50,^17 is 1 to 50 without 17, wherever the ^ word stands, and a list of only ^ words starts from all of 1 to 247. A bare ^, or a list that ends up with no address, must be rejected as invalid. The hint in address errors should show the new form. Lists without ^ keep their present result.

parse_address_list hands its arguments straight to number_list with the bounds 1 and kLastAddress, and adds a hint about the address form when that throws. number_list takes whole numbers and ranges, so the list can only name what is wanted. Someone who wants the whole bus except slave 17 has to write 1-16,18-247, and each further exception splits another range. A slip in one of those bounds either tries an address that should be left alone or silently skips one that should be tried.

I want exclusion in the list itself, marked by a leading ^. Today 1-5,^3 ends in std::invalid_argument, because ^3 is neither a number nor a range. With the new code the words 1-5 and ^3 are separated, the first expands to 1, 2, 3, 4, 5, the second to 3, and the result is 1, 2, 4, 5. Likewise ^17 alone is rejected today, and will give the 246 addresses from 1 to 247 without 17. A list of only exclusions has no other sensible meaning, so it starts from the full range.

The case that needs the most care is a list that excludes everything it names, such as 1-3,^1-3. The natural result is an empty vector, but allowed treats an empty list as no restriction. If I returned that vector and it became limits.addresses, scan_plan would try all addresses, which is the opposite of what was written. So an empty result has to throw std::invalid_argument, and the same check covers ^1-247. The comment beside the check should give this reason, since it otherwise looks like mere fussiness.

One alternative is to give ScanLimits a second list of excluded addresses and test it in the innermost loop of scan_plan. That changes a struct other files fill in, and it makes the planner handle two lists where one resolved list is enough. Another is to teach number_list the ^ form. That function is shared by options that take several numbers, and an exclusion without any wanted numbers only makes sense where the full range is a reasonable default, as it is for addresses. Resolving the exclusions while the address list is parsed keeps both the struct and the shared parser as they are.

Existing lists must not change, neither in result nor in order. The order matters to callers of the parser: 9, 1-2 followed by 5 is expected to give 9, 1, 2, 5. I therefore look for ^ in the raw arguments first, and without one the call to number_list is the same as today, with the same arguments and bounds. With one, list_words does the splitting, so commas, white space and several arguments should work as they do elsewhere. std::remove_if keeps the remaining addresses in the order given.

Malformed exclusions need a clear answer. A bare ^ gets its own message, because passing an empty string on to number_list would probably complain about an empty list, which is confusing when the list visibly has words in it. For ^^3 the text after the first mark is ^3, which number_list should reject as not being a number. A mark in the middle, as in 5^3, leaves the word among the wanted ones, and number_list should reject it there. The wanted words are parsed before the excluded ones, so that word is reported rather than the absence of exclusions. An excluded address outside 1 to 247 goes through the same bounds and fails in the same way.

Excluding an address that the list does not contain, as in 1-10,^20, is harmless, so I let it pass and the result is 1 to 10. The position of an exclusion does not matter either: ^3,1-5 and 1-5,^3 give the same addresses. Making later words override earlier ones would allow more combinations, but it would also make the meaning of a list depend on its order, which is easy to misread.

All of these errors are thrown inside the try block of parse_address_list, so they get the same hint appended as the present ones. The hint gains 1-50,^17 as a second example after 1-10,17, because that is where someone who mistypes a list will learn of the form. The lower bound 1 is now needed for building the full range as well as for parsing, so it gets a name next to kLastAddress. The first pass in scan_plan starts at that same bound and should use the name too; its value stays 1.

Tests should pin 1-5,^3 and ^3,1-5 to the same four addresses, an excluded range, a list that mixes several arguments, and ^17 alone with its 246 entries and no 17. They should also check that 1-10,^20 passes unchanged, and that ^, ^^3, 5^3, ^248, 1-3,^1-3 and ^1-247 throw std::invalid_argument. The present cases without a mark stay as the check that ordinary lists are untouched.

@@ -6,6 +6,7 @@
 #include "scan/scan_plan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "shared/value_lists.h"
@@ -16,12 +17,55 @@
 
 constexpr int kBaudOrder[] = {9600, 19200, 4800, 2400, 38400, 57600, 115200, 1200};
 constexpr int kQuickPassLast = 10;
+constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 247;
+// Starts a word of an address list that names addresses to leave out.
+constexpr char kExcludeMark = '^';
 
 template <typename T>
 bool allowed(const std::vector<T>& list, T value) {
   // An empty list is no restriction, while a list without a match leaves nothing to try.
   return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool has_exclude_mark(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument.find(kExcludeMark) != std::string::npos;
+  });
+}
+
+std::vector<int> every_address() {
+  std::vector<int> addresses(kLastAddress - kFirstAddress + 1);
+  std::iota(addresses.begin(), addresses.end(), kFirstAddress);
+  return addresses;
+}
+
+// "1-50,^17" is 1 to 50 without 17, and "^17" alone is every address but 17. It does not matter
+// where in the list an exclusion stands.
+std::vector<int> addresses_with_exclusions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+  for (const std::string& word : list_words(arguments)) {
+    if (word.front() != kExcludeMark) {
+      wanted.push_back(word);
+    } else if (word.size() > 1) {
+      excluded.push_back(word.substr(1));
+    } else {
+      throw std::invalid_argument("'^' without an address to leave out");
+    }
+  }
+  // The wanted words go first, so that a mark inside a word ("5^3") is reported as a bad number.
+  std::vector<int> addresses =
+      wanted.empty() ? every_address() : number_list(wanted, kFirstAddress, kLastAddress);
+  const std::vector<int> dropped = number_list(excluded, kFirstAddress, kLastAddress);
+  const auto is_dropped = [&dropped](int address) {
+    return std::find(dropped.begin(), dropped.end(), address) != dropped.end();
+  };
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(), is_dropped),
+                  addresses.end());
+  // As a limit, an empty list would mean every address, the opposite of what was asked.
+  if (addresses.empty()) throw std::invalid_argument("the list leaves no address to try");
+  return addresses;
 }
 
 }  // namespace
@@ -39,10 +83,11 @@
 
 std::vector<int> parse_address_list(const std::vector<std::string>& arguments) {
   try {
-    return number_list(arguments, 1, kLastAddress);
+    if (has_exclude_mark(arguments)) return addresses_with_exclusions(arguments);
+    return number_list(arguments, kFirstAddress, kLastAddress);
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string(e.what()) +
-                                "; addresses are 1 to 247, as a list such as 1-10,17");
+                                "; addresses are 1 to 247, as a list such as 1-10,17 or 1-50,^17");
   }
 }
 
@@ -74,7 +119,7 @@
   std::vector<ScanTry> plan;
   // With addresses limited to 5 and 17, address 5 is tried at each setting before 17 is tried at
   // the first.
-  const int passes[2][2] = {{1, kQuickPassLast}, {kQuickPassLast + 1, kLastAddress}};
+  const int passes[2][2] = {{kFirstAddress, kQuickPassLast}, {kQuickPassLast + 1, kLastAddress}};
   for (const auto& pass : passes) {
     for (const LineSetting& setting : settings) {
       for (int slave = pass[0]; slave <= pass[1]; ++slave)
